The table copy tests are hard to read and repetitive. Every `CopyTable` call passes ten positional arguments, three of them bare booleans in a row. A reader has to find the one comment that gives their order, and a swapped flag would still compile. Each copy test also declares its own log and continue flag just to pass them along. Please make each copy in these tests state only what is special about it, by name, with the ordinary settings understood. The calls must reach the engine with the same values, and every existing check must stay as strict as it is today.

The tests that exercise `CopyTable` call it directly, and each call spells out ten arguments: the new table's name, the log, the continue flag, the destination, the password, three booleans, and then 0 and 100. There are eleven such calls in five tests. Most of them differ from their neighbour in a single boolean, and that boolean is exactly what the test is about, so the important part is the hardest part to see.

The meaning of the three booleans is written down once, in a comment inside `CopyIntoTheSameDatabaseAndBackToTheRow`: ignore errors, overwrite, copy indexes. The other four tests depend on the reader having seen that comment. Since all three parameters are `bool`, swapping two of them compiles without complaint, and the test then examines a different case from the one its name promises.

The second repetition is the pair of locals, `log` and `continueWork`. Each of the five tests declares both, and only the first one ever checks `continueWork`. In the other four it exists because the call needs a variable to bind to.

I want the call sites to name what they ask for. A small aggregate, `CopyOptions`, holds the destination, the password and the three flags, with defaults for the copy that most tests start from: the table's own database, no password, errors thrown, no overwriting, indexes included. Designated initializers then let a call mention only what differs. The engine's cursor interface already uses `std::span`, so the program is built as C++20 and the syntax is available.

The log and the continue flag need an owner as well. I put them in a small class, `TableCopier`, which refers to the source table and forwards to `CopyTable` in `CopyTo`. They are public members, so a test can compare the log whole or search it, just as it does with its local variable now.

A simpler alternative is a free function that makes a fresh `continueWork` for every call. I decide against it because the present tests pass the same variable to successive calls, so whatever one copy leaves in it reaches the next. A fresh flag would quietly change the input of the second and third copies. Keeping the flag in the object for the whole test preserves that behaviour, and it also keeps `EXPECT_TRUE(continueWork)` meaningful in the first test.

The log has to persist for the same reason. In the MEMORY test the log is compared whole after the second copy, and the comment there says this also proves that the first, successful copy wrote nothing. That holds only if both copies share one log. In `ACopyOntoItselfIsRefused` the log is read after the loop, so it has to outlive the single calls too.

Another possibility is a fixture derived from `TableStructureTest` with these two variables as members. That would move the copy tests into another suite and change their full names, which could upset a test filter somewhere. A local object gives the same sharing within one test and leaves the test names alone.

Take the overwriting copy in `CopyIntoAnotherFile` as an example. Today it passes `"Items"`, the log, the flag, `other`, `"secret"`, `false`, `true`, `true`, 0 and 100. With the helper it reads `CopyTo("Items", {.destination = other, .password = "secret", .overwrite = true})`. `ignoreErrors` stays `false` and `copyIndexes` stays `true` by default, so `CopyTable` receives the same ten values. The expected result is still true.

The one copy that leaves the indexes out is the first in that same test, where the flags are `false`, `false`, `false`. It becomes `.copyIndexes = false` beside the destination and password. This is the case the default could hide by mistake, because forgetting the name would copy the indexes. The test already guards against that, since its comment about indexes not being asked for sits on a check that the target's index count is 0.

For the same-database copy, the whole request shrinks to `CopyTo("Copy")`. The empty destination and empty password come from the defaults, and the flags are `false`, `false`, `true` as they are now. The comment explaining the flag order has no purpose once the flags have names, so its content moves to the declaration of `CopyOptions`, where it serves all the tests. A short remark at the call says what the defaults amount to there.

Two C++ details need care. Designated initializers must follow the declaration order, so the members are declared in the order in which `CopyTable` takes them, and the calls keep to it. The braces also contain commas, which matters inside the GoogleTest macros. They always sit within the parentheses of `CopyTo`, so the preprocessor does not split them. The two string members have empty braces as initializers, which avoids warnings about missing initializers when a call leaves them out.

I keep 0 and 100 inside `CopyTo` and do not make them options. They are probably the progress range, and all eleven calls pass the same pair, so an option would have no user. Lifetime is simple: each `TableCopier` is declared after `items` in the same test, so it is destroyed first and its reference to the table never dangles.

No new test is needed, because the existing checks pin the behaviour that matters. The error codes 30448, 10515 and 30447, the message texts, the full comparison of the MEMORY log and the true or false results all stay as they are. They now read the log through `copier.log`. If the forwarding mixed up two flags, the pairs of calls with and without `ignoreErrors` would show it, because one expects an exception and the other a false result.

@@ -20,6 +20,35 @@
 using platform::testutil::TInMemoryDataSet;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a copy is asked for besides the name of the new table, in the order in which CopyTable takes
+// it. The defaults are the plain copy: into the table's own database, errors thrown, nothing
+// overwritten, indexes included. A test names only what it wants otherwise.
+struct CopyOptions {
+  std::string destination{};  // a database file or MEMORY; empty means the table's own database
+  std::string password{};     // the destination file's
+  bool ignoreErrors = false;
+  bool overwrite = false;
+  bool copyIndexes = true;
+};
+
+// Copies one table as often as a test asks. The log and the continue flag are carried from one copy
+// to the next, as for a caller that passes the same two variables every time.
+class TableCopier {
+ public:
+  explicit TableCopier(TVSXTable& source) : m_source(source) {}
+
+  bool CopyTo(const std::string& tableName, const CopyOptions& options = {}) {
+    return m_source.CopyTable(tableName, log, continueWork, options.destination, options.password,
+                              options.ignoreErrors, options.overwrite, options.copyIndexes, 0, 100);
+  }
+
+  std::string log;
+  bool continueWork = true;
+
+ private:
+  TVSXTable& m_source;
+};
 
 // An index that cannot be imported doesn't stop the import: the rows and the primary index still
 // arrive, but the result is false and the log names the index left out.
@@ -91,16 +120,13 @@
   // table or left it at the start would show another Name.
   items->Next();
   const std::string current = items->FieldByName("Name")->GetAsString();
-  std::string log;
-  bool continueWork = true;
+  TableCopier copier(*items);
   std::vector<int> progress;
   items->OnCopyProgress = [&](platform::TObject*, int percent, bool&) { progress.push_back(percent); };
-  // An empty destination means the table's own database. The three flags are, in order, ignore
-  // errors, overwrite and copy indexes, as the other tests here show by switching them one at a
-  // time.
-  EXPECT_TRUE(items->CopyTable("Copy", log, continueWork, "", "", false, false, true, 0, 100));
-  EXPECT_EQ(log, "");
-  EXPECT_TRUE(continueWork);
+  // The defaults: into the table's own database, indexes included.
+  EXPECT_TRUE(copier.CopyTo("Copy"));
+  EXPECT_EQ(copier.log, "");
+  EXPECT_TRUE(copier.continueWork);
   EXPECT_FALSE(progress.empty());
   EXPECT_TRUE(items->Active());
   EXPECT_EQ(items->FieldByName("Name")->GetAsString(), current);
@@ -115,10 +141,9 @@
   const std::string other = dir.File("other.zdb");
   Create(other, "secret", 3);
   auto items = Items();
-  std::string log;
-  bool continueWork = true;
-  EXPECT_TRUE(items->CopyTable("Items", log, continueWork, other, "secret", false, false, false, 0, 100));
-  EXPECT_EQ(log, "");
+  TableCopier copier(*items);
+  EXPECT_TRUE(copier.CopyTo("Items", {.destination = other, .password = "secret", .copyIndexes = false}));
+  EXPECT_EQ(copier.log, "");
   // The table was closed when the copy began, and the copy leaves it closed.
   EXPECT_FALSE(items->Active());
   auto target = Database(other, "target");
@@ -133,11 +158,11 @@
 
   // Again, without Overwrite: the table is there already.
   const EngineFailure failure =
-      FailureOf([&] { items->CopyTable("Items", log, continueWork, other, "secret", false, false, true, 0, 100); });
+      FailureOf([&] { copier.CopyTo("Items", {.destination = other, .password = "secret"}); });
   EXPECT_EQ(failure.code, 30448);
   EXPECT_TRUE(Contains(failure.message, "Table '" + other + ".Items' already exists")) << failure.message;
   // With Overwrite it is replaced, indexes included this time.
-  EXPECT_TRUE(items->CopyTable("Items", log, continueWork, other, "secret", false, true, true, 0, 100));
+  EXPECT_TRUE(copier.CopyTo("Items", {.destination = other, .password = "secret", .overwrite = true}));
   // The definitions were already read once, before the copy was replaced; clearing Updated makes
   // Update read them again, so that the new PK is seen.
   copy->IndexDefs().Updated = false;
@@ -148,8 +173,7 @@
 
 TEST_F(TableStructureTest, ACopyIntoMemoryOfATableAlreadyThereIsLoggedWithIgnoreErrors) {
   auto items = Items();
-  std::string log;
-  bool continueWork = true;
+  TableCopier copier(*items);
   // A MEMORY table lives while a table component has it open: this one
   // holds the copy's rows and keeps the table there.
   auto memory = NewTable("Items", "MEMORY");
@@ -159,7 +183,7 @@
     // moment when this component can open it too; later reports find it active and do nothing.
     if (!memory->Active()) memory->Open();
   };
-  ASSERT_TRUE(items->CopyTable("Items", log, continueWork, "MEMORY", "", false, false, true, 0, 100));
+  ASSERT_TRUE(copier.CopyTo("Items", {.destination = "MEMORY"}));
   ASSERT_TRUE(memory->Active());
   // The component opened the table part way through the copy, so it is refreshed before its rows
   // are counted on.
@@ -170,46 +194,41 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 
   items->OnCopyProgress = nullptr;
-  EXPECT_FALSE(items->CopyTable("Items", log, continueWork, "MEMORY", "", true, false, true, 0, 100));
+  EXPECT_FALSE(copier.CopyTo("Items", {.destination = "MEMORY", .ignoreErrors = true}));
   // The log is compared whole, so this also shows that the successful copy before it wrote nothing
   // there.
-  EXPECT_EQ(log, "Table 'MEMORY.Items' already exists\r\n");
-  EXPECT_EQ(FailureOf([&] { items->CopyTable("Items", log, continueWork, "MEMORY", "", false, false, true, 0, 100); })
-                .code,
-            10515);
+  EXPECT_EQ(copier.log, "Table 'MEMORY.Items' already exists\r\n");
+  EXPECT_EQ(FailureOf([&] { copier.CopyTo("Items", {.destination = "MEMORY"}); }).code, 10515);
   memory->Close();
 }
 
 TEST_F(TableStructureTest, ACopyOntoItselfIsRefused) {
   auto items = Items();
-  std::string log;
-  bool continueWork = true;
+  TableCopier copier(*items);
   // Both an empty destination and the file's own path lead to the same database, and the names
   // ITEMS and items differ from Items only in case; each combination must be seen as the table
   // itself.
   for (const std::string& dest : {std::string(), file}) {
     SCOPED_TRACE(dest);
-    const EngineFailure failure =
-        FailureOf([&] { items->CopyTable("ITEMS", log, continueWork, dest, "", false, false, true, 0, 100); });
+    const EngineFailure failure = FailureOf([&] { copier.CopyTo("ITEMS", {.destination = dest}); });
     EXPECT_EQ(failure.code, 30447);
     EXPECT_TRUE(Contains(failure.message, ".Items' into it self")) << failure.message;
-    EXPECT_FALSE(items->CopyTable("items", log, continueWork, dest, "", true, false, true, 0, 100));
+    EXPECT_FALSE(copier.CopyTo("items", {.destination = dest, .ignoreErrors = true}));
   }
-  EXPECT_TRUE(Contains(log, "Cannot copy table '" + file + ".Items' into it self")) << log;
+  EXPECT_TRUE(Contains(copier.log, "Cannot copy table '" + file + ".Items' into it self")) << copier.log;
   // The refused copies must leave the source rows as they were.
   EXPECT_EQ(Rows(*items), Original());
 }
 
 TEST_F(TableStructureTest, ACopyToAFileThatCannotBeOpenedIsLoggedWithIgnoreErrors) {
   auto items = Items();
-  std::string log;
-  bool continueWork = true;
+  TableCopier copier(*items);
   const std::string missing = dir.File("missing.zdb");
   // The same missing file is tried twice: without ignore errors the failure is thrown, with it the
   // call returns false and the log mentions the path.
-  EXPECT_ANY_THROW(items->CopyTable("Items", log, continueWork, missing, "", false, false, true, 0, 100));
-  EXPECT_FALSE(items->CopyTable("Items", log, continueWork, missing, "", true, false, true, 0, 100));
-  EXPECT_TRUE(Contains(log, missing)) << log;
+  EXPECT_ANY_THROW(copier.CopyTo("Items", {.destination = missing}));
+  EXPECT_FALSE(copier.CopyTo("Items", {.destination = missing, .ignoreErrors = true}));
+  EXPECT_TRUE(Contains(copier.log, missing)) << copier.log;
 }
 
 class TableIndexLockTest : public TableStructureTest {
